The import benchmark can report a normal result for work it did not do in full. If a folder or file cannot be added while the session is prepared, the failure is ignored and a smaller session is timed as if it were the full one. A failed header build only shows up later, if at all, as a reading problem. A failed import still goes on to record its timings. Such runs should end in a benchmark error that says what went wrong, as should an import whose entry or folder counts differ from the intended session. Otherwise the figures cannot be trusted against the goal.

BM_Import100k is meant to time the read and insertion of one known session, but nothing in it makes sure that this session exists or that it arrives in full. MakeSession calls CreateDirW once per folder, InsertMemoryFileW once per file and BuildISOHeader at the end, and it drops all three results. The loop then trusts the booleans from ReadISOSession and ImportISOTree. Those say that the tree in the header was read and inserted, not that it was the tree the benchmark wanted.

The insertion functions are clear about failure. CreateDirW and InsertMemoryFileW return nullptr, leave the layout as it was and put the reason in LastInsertError. The same text is cleared again by the next insertion that succeeds. So a refusal in the middle of the loop is not only unchecked, its reason is gone by the time MakeSession returns. The check has to sit directly at each call.

Take file 1234, which belongs in "Folder 234", and suppose that InsertMemoryFileW returns nullptr for it. Today the loop moves on to file 1235, the session ends up with 99,999 entries instead of 100,000, and Prepare and BuildISOHeader are content with that. The read and the import then succeed, read_ms and insert_ms are set, and the result looks like any other. With the new code MakeSession stops at that file, sets error to "session file 1234: " followed by LastInsertError, and returns nullptr. The benchmark passes that text to SkipWithError and returns before the loop.

BuildISOHeader is a different case because it returns false without filling LastInsertError. When it fails, nothing is allocated, so session->isom has no header in it. The failure then probably appears as a complaint from the reader about a missing volume descriptor, which points at the wrong component. I give this case a fixed text of its own, "the session header could not be built", so that the error names the step that failed.

I considered having MakeSession throw, or having it take the benchmark state and call SkipWithError itself. An exception would have to be caught in the benchmark function just to become the same message. Passing the state in would tie the session builder to the benchmark library. A std::string& error with a false result is the convention ReadISOSession already follows, so MakeSession uses that with a null result. The message is never empty, since each one starts with a fixed part even if LastInsertError has nothing to add.

The second half of the problem is inside the loop. When imported is false, SkipWithError is called, but the body carries on and stores the counters for a run that has just been declared invalid. With a range-based loop over the state, the benchmark library expects the caller to break after SkipWithError. I therefore turn that statement into a block with a break. The choice between error and LastInsertError stays as it is, so the existing failure texts do not change.

Checked calls alone still do not prove that the whole session was imported. A reader that lost a directory without noticing would return true with a shorter tree. ImportISOTree would insert that tree faithfully, and the benchmark would even look faster for it. The quantities to compare are the number of nodes read, the entries the layout gained and the folders it gained. CountMismatch compares them with kEntries and kFolders and returns a message when one is off.

For example, suppose one folder and its 99 files go missing during the read. Today imported is true and the timings are recorded. With the check, the run ends with "expected 100000 entries (1000 folders), read 99900, inserted 99900 (999 folders)". That line also tells which half is at fault: here the read count is already short, so the reader is to blame. A read count of 100000 with a lower inserted count would point to the insertion instead.

The layout counts need some care. ClearAll creates the root, and the root occupies a slot in Dirs, so DirCounter is not zero before the import. I take FileCounter and DirCounter just before c0 and compare the differences, which avoids building an assumption about the root into the expected numbers. Folders have a TFileEntry as well as a TDirEntry, so the difference in FileCounter is compared with kEntries and not with the number of files. The nodes of the tree likewise include directories but not the root.

One result is deliberately not treated as a failure in MakeSession. An insertion skipped by an OnAddFile handler returns a marker that is neither nullptr nor a real entry, and callers are told to regard it as success. MakeSession starts from a fresh layout, so no handler should be there. If one were ever added, the session would be short and the count comparison would still stop the run.

The measured intervals are not affected. The starting counts are taken before c0 and t0, and the comparison happens after t2 and c2, so read_ms and insert_ms cover the same calls as before. On a sound run CountMismatch does three comparisons and returns an empty string. To confirm the behaviour, I would run the benchmark unchanged and expect its usual counters. Then I would temporarily shorten the file loop by one and expect the mismatch error with 99999 in place of 100000, and no recorded timings.

@@ -34,7 +34,9 @@
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The session as written: its header holds every directory; file data is never read.
-std::unique_ptr<TCDFiles> MakeSession() {
+// Null, with `error` set, when a folder, a file or the header cannot be made: a smaller session
+// would import just as well and be timed as if it were the full one.
+std::unique_ptr<TCDFiles> MakeSession(std::string& error) {
   auto cd = std::make_unique<TCDFiles>();
   ClearAll(*cd);
   TWin32FindDataW fd;
@@ -42,22 +44,51 @@
   fd.ftLastWriteTime = 132682320000000000ULL;
   // Supplies no data, since file contents are never read here.
   const TGetDataEvent noData = [](void*, pFileEntry, uint32_t, void*, uint32_t& size) { size = 0; };
-  for (int d = 0; d < kFolders; ++d) CreateDirW(*cd, u"\\", Text("Folder " + std::to_string(d)));
+  for (int d = 0; d < kFolders; ++d) {
+    const pDirEntry dir = CreateDirW(*cd, u"\\", Text("Folder " + std::to_string(d)));
+    if (dir == nullptr) {
+      error = "session folder " + std::to_string(d) + ": " + cd->LastInsertError;
+      return nullptr;
+    }
+  }
   // File i goes to folder i % 1000 and is 1000 + i % 5000 bytes: file 1234 lands in "Folder 234"
   // with 2234 bytes.
   for (int i = 0; i < kEntries - kFolders; ++i) {
     fd.cFileName = Text("Document number " + std::to_string(i) + ".txt");
     fd.SetFileSize(uint64_t(1000 + i % 5000));
-    InsertMemoryFileW(*cd, u"\\Folder " + Text(std::to_string(i % kFolders)), fd, noData);
+    const pFileEntry entry =
+        InsertMemoryFileW(*cd, u"\\Folder " + Text(std::to_string(i % kFolders)), fd, noData);
+    if (entry == nullptr) {
+      error = "session file " + std::to_string(i) + ": " + cd->LastInsertError;
+      return nullptr;
+    }
   }
   Prepare(*cd);
   // After Prepare, builds the header bytes in isom that the reader below serves.
-  BuildISOHeader(*cd);
+  if (!BuildISOHeader(*cd)) {
+    error = "the session header could not be built";
+    return nullptr;
+  }
   return cd;
 }
 
+// What is wrong with an import that reported success but did not carry the whole session:
+// `read` entries in the tree, `inserted` entries and `folders` folders new in the layout.
+// Folders count as entries too. Empty when all three counts are right.
+std::string CountMismatch(size_t read, int32_t inserted, int32_t folders) {
+  if (read == size_t(kEntries) && inserted == kEntries && folders == kFolders) return {};
+  return "expected " + std::to_string(kEntries) + " entries (" + std::to_string(kFolders) +
+         " folders), read " + std::to_string(read) + ", inserted " + std::to_string(inserted) +
+         " (" + std::to_string(folders) + " folders)";
+}
+
 void BM_Import100k(benchmark::State& state) {
-  const auto session = MakeSession();
+  std::string sessionError;
+  const auto session = MakeSession(sessionError);
+  if (session == nullptr) {
+    state.SkipWithError(sessionError.c_str());
+    return;
+  }
   const std::vector<uint8_t>& header = session->isom;
   const uint32_t end = session->TotalImageSize;
   // Sector lba maps to header bytes from lba*2048 onward, so lba 3 copies bytes 6144..8191.
@@ -75,6 +106,9 @@
   for (auto _ : state) {
     auto cd = std::make_unique<TCDFiles>();
     ClearAll(*cd);
+    // The root is there already, so what the import adds is counted from here.
+    const int32_t entries0 = cd->FileCounter();
+    const int32_t folders0 = cd->DirCounter();
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
     TISOTree tree;
@@ -86,7 +120,17 @@
     const double c2 = CpuMs();
     // The reader's error is preferred; when reading succeeded, the failure came from the import,
     // so the layout's last insert error is shown.
-    if (!imported) state.SkipWithError(error.empty() ? cd->LastInsertError.c_str() : error.c_str());
+    if (!imported) {
+      state.SkipWithError(error.empty() ? cd->LastInsertError.c_str() : error.c_str());
+      break;
+    }
+    // A tree that lost entries on the way imports faster; its times must not be reported.
+    const std::string mismatch = CountMismatch(tree.Nodes.size(), cd->FileCounter() - entries0,
+                                               cd->DirCounter() - folders0);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     state.counters["read_ms"] = ms(t0, t1);
     state.counters["insert_ms"] = ms(t1, t2);
